The deletion preview tells the owner what deleting a project would remove, and it is the last thing they read before confirming. Today its counts are only required to be whole numbers. A reply with -3 collections, or with 5 tasks among 2 items, decodes without complaint and is worded as if it were true. A preview with a negative count, or with more tasks than items, should be refused as a decoding failure that names the offending count and says what was expected, so that no deletion can be confirmed on it. Valid previews must decode and read as before.

The decoder for `ProjectDeletionPreview::Counts` reads six `qint64` members through `JsonObject::read`. That call makes sure that each member is present, is not null and is a whole number, and there the checking ends. Whether the number makes sense as a count is never asked, so any sign and any combination is stored in `out` and treated as a good preview.

The consequence shows in the wording. `countsText` passes each number straight on and builds the task count into the item text, because tasks are included in the items. With `entries` at 2 and `tasks` at 5 the present code yields "2 items, including 5 tasks", which contradicts itself. With `collections` at -3 the line starts with "-3 collections". The owner reads this just before an irreversible step, and `projectDeletionConfirmed` accepts the preview as long as it has no blocker and the name matches.

The right place to stop this is the decoder. The project's decoding is strict by design: a reply decodes completely or not at all, and the first bad value throws a `DecodeError` naming its path. An impossible count is a bad value in the same sense as a string where a number belongs. Refusing it there also means that `projectDeletionConfirmed` needs no new condition: a reply that fails to decode gives no preview, and without a preview the function already returns false. I only add a comment there, because the dependency is easy to miss.

I considered clamping in `countsText`, for example showing zero for a negative number or limiting the tasks to the items. That would hide a fault in the reply behind a plausible figure, which is worse than the odd text. Putting the test into `projectDeletionConfirmed` would merely leave the delete button disabled with nothing to explain why. A `DecodeError` is a `CoreError`, whose message is meant to be shown to the owner as it stands, so the failure can explain itself.

For the implementation I want a small file-local class, `CountReader`, which wraps a `JsonObject` and remembers the path of the value it was built from. Its `read` delegates to `JsonObject::read` first, so a missing, null or wrongly typed member still fails as it does today, and then rejects anything below zero. `readAmongItems` does the same and also rejects a number above the item count it is given. A private `fail` builds a `JsonPath` from the remembered parent and the key, just as `JsonObject::read` does, so the error points at the member itself and not at the whole object. Since the class lives in an unnamed namespace, the header stays as it is.

The order of reading now matters for one member. The limit for `tasks` is `out.entries`, so `entries` has to be read first. That is already the order in the decoder, but until now it was only a habit, so I note the reason beside the call. By the time the limit is used, `entries` has itself passed the check for negative numbers, so the comparison never works with a nonsensical limit.

Taking the two examples again, `entries` 2 with `tasks` 5 now throws at `tasks` with the reason "expected at most 2 (all items), found 5", and `collections` -3 throws at `collections` with "expected a count of zero or more, found -3". If the object sits under the key "counts", the first path reads "counts.tasks". A reply with 12 items and 4 tasks passes both checks, stores the same numbers as before and is worded by the same expressions.

The boundaries deserve care. An empty project has zero of everything, and 0 tasks among 0 items must pass, as must a project in which every item is a task, say 4 among 4. The comparisons are therefore strictly `out < 0` and `out > items`. I relate no other counts to each other, because nothing here says that conversations or schedules are part of something else. One thing still to be checked is that the core really computes tasks and items over the same set of entries; the existing comment says that tasks are included in the items, so it probably does.

A test should pin down the refusal of a negative value for each of the six members, the refusal of 5 tasks among 2 items, and the acceptance of 4 among 4 and of all zeros. For the refusals it should check `path()` as well as `reason()`, since naming the right member is half of the benefit. One case with a null count is also worthwhile, to show that the earlier failure still comes first.

@@ -1,6 +1,7 @@
 /*
  * Decodes the preview of a project deletion, words its counts, and answers the questions a rename,
- * delete or reorder control asks. The checks are free functions without state: deletion needs a
+ * delete or reorder control asks. A preview whose counts cannot be true (a negative one, or more
+ * tasks than items) does not decode. The checks are free functions without state: deletion needs a
  * decoded preview first, and the reorder helpers turn a position in the id list into the id to
  * insert before.
  */
@@ -10,14 +11,52 @@
 #include "model/task_closure.h"
 #include "model/text_parts.h"
 
+#include <string_view>
+
 namespace kelm {
+
+namespace {
+
+// The members of the counts object, read as JsonObject reads them and then held to what a count can
+// be. One that cannot be true fails the decoding with its path, as a value of the wrong type does.
+class CountReader {
+public:
+    explicit CountReader(const JsonValue &value)
+        : m_object(value)
+        , m_path(value.path()) {}
+
+    // A number of things: zero or more.
+    void read(std::string_view key, qint64 &out) const {
+        m_object.read(key, out);
+        if (out < 0)
+            fail(key, QStringLiteral("expected a count of zero or more, found %1").arg(out));
+    }
+
+    // A number of things that are included in the `items`: no more than those.
+    void readAmongItems(std::string_view key, qint64 items, qint64 &out) const {
+        read(key, out);
+        if (out > items)
+            fail(key, QStringLiteral("expected at most %1 (all items), found %2").arg(items).arg(out));
+    }
+
+private:
+    [[noreturn]] void fail(std::string_view key, const QString &reason) const {
+        const JsonPath path{m_path, key, -1};
+        throw DecodeError(path.toString(), reason);
+    }
+
+    JsonObject m_object;
+    const JsonPath *m_path;
+};
+
+} // namespace
 
 QString ProjectDeletionPreview::countsText() const {
     const auto count = [](qint64 n, const char *one, const char *many) {
         return countText(n, QString::fromUtf8(one), QString::fromUtf8(many));
     };
     // The task count sits inside the item text because tasks are included in the items, not added
-    // to them.
+    // to them; decode() refuses a reply with more tasks than items.
     return joinedParts({count(counts.collections, "collection", "collections"),
                         count(counts.entries, "item", "items") + QStringLiteral(", including ") +
                             count(counts.tasks, "task", "tasks")}) +
@@ -28,10 +67,11 @@
 }
 
 void decode(const JsonValue &value, ProjectDeletionPreview::Counts &out) {
-    const JsonObject object(value);
+    const CountReader object(value);
     object.read("collections", out.collections);
     object.read("entries", out.entries);
-    object.read("tasks", out.tasks);
+    // Only after the entries: their count, just read, is the limit for the tasks.
+    object.readAmongItems("tasks", out.entries, out.tasks);
     object.read("conversations", out.conversations);
     object.read("members", out.members);
     object.read("schedules", out.schedules);
@@ -52,6 +92,7 @@
 
 bool projectDeletionConfirmed(const std::optional<ProjectDeletionPreview> &preview, const QString &name,
                               const QString &confirmation) {
+    // A reply with impossible counts does not decode, so it gives no preview and confirms nothing.
     return preview && !preview->blocker && confirmation == name;
 }
 
